Stopping a writable `serve` or `mount` can lose data without saying so. When the front-end returns, the image chain is closed with no check that the last writes reached the file, and the command still exits 0.

If those writes cannot be stored, both commands should print a message naming the file and exit 1, and their help should list this case. A front-end that has already failed keeps its own status.

The two commands also each spell out the same image options and the same run sequence. These should be stated once, with option names, order and defaults unchanged.

Both `run_serve` and `run_mount` end the same way. The front-end returns a status, `chain.close()` runs, and `dsktool::exit_with(status)` turns that status into the exit code. Nothing between the front-end's return and the close asks whether the image took the final writes. `close()` returns void, so even if something goes wrong inside it, neither function can learn of it.

The library's interface explains why this matters. Closing a writable handle flushes it first, and a host that needs to know whether that flush succeeded has to call the flush itself before closing. Neither command does so. The server or the mount may well flush when a client asks for it, and perhaps also when it stops, but that still has to be checked. In any case the function that chooses the exit code should not depend on it.

Take `dsktool serve a.img --writable`, where a client writes and the disk under `a.img` fills up before the pending state is committed. On SIGTERM, `run_nbd_server` returns 0 for a clean stop. Under the present lines `chain.close()` runs its flush, the flush fails, and `exit_with(0)` returns normally. The process exits 0 and this code prints nothing. A script that copies the image afterwards takes that 0 as proof that the data is there.

With the new lines the same stop goes through `store_pending_writes` before the close. `disk.flush()` returns false, the user sees a line whose message, after the program's prefix, begins "cannot store the last writes to a.img:" followed by the library's reason and code, and the status changes from 0 to `exit_failed`, which is 1. If the failure is a short write, the code is 10. The chain is still closed before `exit_with` throws, so the order that the existing comment insists on is kept.

The check uses `DiskExport::flush()`, which both functions already have at hand through `disk` and which answers with a bool. For the reason I read `diskimage_last_error()` directly afterwards on the same thread, because the last error is kept per thread. This relies on the export's flush passing straight through to the library's flush and on that flush recording its code. Both are probably so, given that the export is described as a thin layer, but I want to confirm them.

The message has to name the file that receives the writes, and that is not always the IMAGE argument. With `--overlay b.img`, IMAGE is only the base and the writes go to `b.img`. The chain's first member is the image that was opened for writing, so `chain.members().front().name` should give the overlay in that case and IMAGE otherwise. It is also the name in the form that reports show. Printing `args.image` would blame the base, which is never written.

A read-only run must behave as it does today. `store_pending_writes` returns true at once when `disk.writable()` is false, so plain `dsktool serve a.img` makes no new library call and exits with whatever the server returned. Flushing a read-only handle would probably do no harm, but it could only add a way for a run that wrote nothing to fail.

When the front-end itself fails, for example because the port is taken, it returns 1 and that status stays. The flush is still attempted and a failure is still printed, but the status is replaced only when it is `exit_ok`. Attempting the flush here costs nothing new, since closing the writable handle flushes it anyway. After a failed flush, `close()` tries once more. If that second try happens to succeed, the command has still reported a real failure, and I prefer that to staying silent about it.

I could put the check into `run_serve` and `run_mount` separately, but that would make the existing repetition worse. The two functions already agree step by step: open the chain, choose the compressor, build the export, run, close, exit. Adding a seventh shared step in two copies invites one of them to drift. So the sequence moves into `run_on_disk`, which takes the image arguments and a function that runs the front-end on the export. `run_serve` keeps only the filling of `ServerOptions`, and `run_mount` keeps its two refusals, which still come before any image is opened.

For `run_on_disk` to serve both commands, it needs a single type for what they share. Today `ServeArguments` and `MountArguments` each declare `image`, `parents`, `overlay`, `writable` and `deflate` with the same defaults. I put these in an `ImageArguments` base struct and derive both from it. Inheritance suits this better than a nested member, because expressions such as `args.image` and `args->image` stay as they are. `open_chain` can then take the struct too, instead of four loose parameters that were always passed together.

The option declarations repeat in the same way, so `add_image_options` declares `--parent`, `--overlay`, `--force-share`, `--writable` and `--deflate` in the order both commands use now. The two commands word the `--writable` help differently, so that text is a parameter and both texts stay as they are. IMAGE stays with each command, because `mount` has to declare MOUNTPOINT straight after it and positional arguments are taken in the order they are declared. The parser keeps references to the fields. The helper therefore takes the struct by reference, and it still lives behind the shared pointer.

I pass the front-end as a `std::function`, not a template parameter. It is called once per process, so the cost of the indirect call does not matter, and the signature states plainly that it receives a `DiskExport &` and returns an exit status. The lambdas capture by reference, which is safe because `run_on_disk` calls the front-end before it returns. `ServerOptions` is now filled before the chain is opened instead of after. That changes nothing for the user, since the options depend only on the arguments and the global quiet flag.

The descriptions of both subcommands list their exit statuses, so the new cause of status 1 belongs there as well. Two comments also need care. The opening comment should describe the shared path in its new place, including the step that stores pending writes. The note on defaults that are written out by hand has to be split, because the compressor default now lives in `ImageArguments` while the idle timeout and the 512 MiB stay with the server's values.

A test should use a file table or a file system whose writes or sync fail once the client has written, then stop the command. It should expect exit status 1 and a message naming the written file, once with IMAGE writable and once with an overlay, where the overlay's name must appear. Companion cases should show that a clean writable stop and a read-only stop still exit 0. Comparing the option lists in `--help` for both commands would confirm that sharing the declarations leaves names, order and defaults alone.

@@ -1,14 +1,17 @@
 /*
  * Adds the serve and mount subcommands and runs them. Each add_ function ties its options to an
  * argument struct that the parser fills, and the callback then passes that struct to run_serve or
- * run_mount. Both take the same path: open the image chain, choose the compressor for writes,
- * build a DiskExport on the chain's image, give it to the server or the mount until that returns,
- * close the chain, and turn the status into the exit code. An open failure ends the command inside
- * open_chain, so the later steps can count on an open chain.
+ * run_mount. What the two commands have in common is written once: ImageArguments and
+ * add_image_options hold the options about the image, and run_on_disk holds the path both take.
+ * It opens the image chain, chooses the compressor for writes, builds a DiskExport on the chain's
+ * image, gives it to the server or the mount until that returns, stores the writes still pending,
+ * closes the chain, and turns the status into the exit code. An open failure ends the command
+ * inside open_chain, so the later steps can count on an open chain.
  */
 #include "serve_commands.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,29 +42,30 @@
 // for streams within a fraction of a percent of its size.
 constexpr const char *kWriteDeflate = "libdeflate:6";
 
-// The values here are what an omitted option leaves in place. Several help texts in add_serve read
-// them back while the options are being declared and so follow a change made here. The idle
-// timeout's 0, the 512 MiB in the --max-connections text and the compressor named in kDeflateHelp
-// are written out, and have to be changed by hand.
-struct ServeArguments {
+// The arguments about the image, which serve and mount share. The values here are what an omitted
+// option leaves in place. The compressor named in kDeflateHelp is written out, and has to be
+// changed by hand.
+struct ImageArguments {
   std::string image;
-  std::vector<std::string> parents;
-  std::string overlay;
+  std::vector<std::string> parents;  // nearest first
+  std::string overlay;               // empty: the writes go to `image`
   bool writable = false;
   std::string deflate = kWriteDeflate;
+};
+
+// The values here, too, are what an omitted option leaves in place. Several help texts in
+// add_serve read them back while the options are being declared and so follow a change made here.
+// The idle timeout's 0 and the 512 MiB in the --max-connections text are written out, and have to
+// be changed by hand.
+struct ServeArguments : ImageArguments {
   int handshake_seconds = 30;
   int idle_seconds = 0;
   size_t memory_mib = 512;
   ServerOptions server;
 };
 
-struct MountArguments {
-  std::string image;
+struct MountArguments : ImageArguments {
   std::string mountpoint;
-  std::vector<std::string> parents;
-  std::string overlay;
-  bool writable = false;
-  std::string deflate = kWriteDeflate;
 };
 
 // Opens IMAGE with its parents, every link checked, and requires the chain
@@ -70,17 +74,18 @@
 // (exit_in_use for an image in use, exit_cannot_open for any other open
 // failure).  With an overlay, IMAGE is its base and is never written
 // (overlay_chain.h).
-void open_chain(dsktool::ImageChain &chain, const std::string &image,
-                const std::vector<std::string> &parents, const std::string &overlay, bool writable) {
+void open_chain(dsktool::ImageChain &chain, const ImageArguments &args) {
   dsktool::install_standard_files();
   // The overlay path ends here. IMAGE may then be a URL even with `writable`, because the writes
   // go to the overlay, so the refusal below must not run for it.
-  if (!overlay.empty()) return dsktool::open_overlay_chain(chain, overlay, image, parents, writable);
-  if (writable)
-    dsktool::refuse_url_output(image, "; give --overlay FILE to keep the writes in a local difference image");
+  if (!args.overlay.empty())
+    return dsktool::open_overlay_chain(chain, args.overlay, args.image, args.parents, args.writable);
+  if (args.writable)
+    dsktool::refuse_url_output(args.image,
+                               "; give --overlay FILE to keep the writes in a local difference image");
   std::string error;
-  if (chain.open(image, parents, writable, dsktool::ImageChain::LinkPolicy::strict, error) !=
-      DISKIMAGE_ERR_NONE)
+  if (chain.open(args.image, args.parents, args.writable, dsktool::ImageChain::LinkPolicy::strict,
+                 error) != DISKIMAGE_ERR_NONE)
     dsktool::exit_open_failure(error);
   // A chain can open without error and still lack a parent, hence this second test; it puts its
   // reason in the same `error`.
@@ -101,13 +106,39 @@
     "compressor of written blocks: libdeflate[:LEVEL] (1 to 12) or zlib[:LEVEL] (1 to 9; zlib:9 "
     "writes the streams pack writes) (default libdeflate:6)";
 
-void run_serve(const ServeArguments &args) {
+// Commits the writes that are still pending once the server or the mount has returned. Closing the
+// chain flushes a writable image as well, but has no way to say that this failed, so the flush is
+// done here, while its result can still reach the exit status. On failure prints why and returns
+// false.
+bool store_pending_writes(const dsktool::ImageChain &chain, DiskExport &disk) {
+  if (!disk.writable()) return true;
+  if (disk.flush()) return true;
+  // The chain's first image is the one written: the overlay when there is one, else IMAGE.
+  dsktool::print_error("cannot store the last writes to", chain.members().front().name,
+                       diskimage_last_error());
+  return false;
+}
+
+// The path serve and mount share. `front_end` gets the disk of the chain that `args` names, offers
+// it until it is told to stop, and returns its exit status.
+void run_on_disk(const ImageArguments &args, const std::function<int(DiskExport &)> &front_end) {
   // `disk` below is built on this chain's image, so the chain is declared first and destroyed
   // last.
   dsktool::ImageChain chain;
-  open_chain(chain, args.image, args.parents, args.overlay, args.writable);
+  open_chain(chain, args);
   choose_write_deflate(chain, args.deflate);
   DiskExport disk(chain.image(), args.writable);
+  int status = front_end(disk);
+  // Lost writes turn a clean stop into a failure; a front-end that failed keeps its own status.
+  if (!store_pending_writes(chain, disk) && status == dsktool::exit_ok)
+    status = dsktool::exit_failed;
+  // The chain is closed before exit_with, which throws for a non-zero status: nothing placed after
+  // that call would run when the front-end fails.
+  chain.close();
+  dsktool::exit_with(status);
+}
+
+void run_serve(const ServeArguments &args) {
   ServerOptions options = args.server;
   options.handshake_timeout = std::chrono::seconds(args.handshake_seconds);
   options.idle_timeout = std::chrono::seconds(args.idle_seconds);
@@ -115,11 +146,9 @@
   // 536870912.
   options.memory_budget = args.memory_mib << 20;
   options.quiet = dsktool::global_options().quiet;
-  const int status = dsktool::serve::run_nbd_server(disk, options, args.image);
-  // The chain is closed before exit_with, which throws for a non-zero status: nothing placed after
-  // that call would run when the server fails.
-  chain.close();
-  dsktool::exit_with(status);
+  run_on_disk(args, [&](DiskExport &disk) {
+    return dsktool::serve::run_nbd_server(disk, options, args.image);
+  });
 }
 
 // A file system mounted over one of the images it serves hides that file
@@ -149,14 +178,24 @@
     dsktool::exit_with(dsktool::exit_failed);
   }
   if (mountpoint_is_an_image(args)) dsktool::exit_with(dsktool::exit_failed);
-  dsktool::ImageChain chain;
-  open_chain(chain, args.image, args.parents, args.overlay, args.writable);
-  choose_write_deflate(chain, args.deflate);
-  DiskExport disk(chain.image(), args.writable);
-  const int status = dsktool::serve::run_fuse_mount(disk, args.mountpoint, args.image,
-                                                   dsktool::global_options().quiet);
-  chain.close();
-  dsktool::exit_with(status);
+  run_on_disk(args, [&](DiskExport &disk) {
+    return dsktool::serve::run_fuse_mount(disk, args.mountpoint, args.image,
+                                          dsktool::global_options().quiet);
+  });
+}
+
+// Declares the options about the image that serve and mount share, in the order --help lists them.
+// The parser keeps references to the fields of `args`, which must outlive the parse. IMAGE is left
+// to the commands, because mount declares MOUNTPOINT right after it and positionals are taken in
+// the order they are declared. `writable_help` says what a write means to the command.
+void add_image_options(CLI::App *cmd, ImageArguments &args, const std::string &writable_help) {
+  dsktool::add_parent_option(cmd, args.parents);
+  dsktool::add_overlay_option(cmd, args.overlay);
+  // This takes no field of `args`: the setting is kept outside the struct, and run_on_disk does
+  // not pass it on.
+  dsktool::add_force_share_option(cmd);
+  cmd->add_flag("--writable", args.writable, writable_help);
+  dsktool::add_deflate_option(cmd, args.deflate, kDeflateHelp);
 }
 
 void add_serve(CLI::App &app) {
@@ -166,18 +205,12 @@
   CLI::App *cmd = app.add_subcommand(
       "serve",
       "serve IMAGE as a disk over the network block device protocol until SIGINT or SIGTERM "
-      "(exit 0 after the signal, 1 when it cannot listen or an image is in use, 4 when an image "
-      "cannot be opened or a parent is not given)");
+      "(exit 0 after the signal, 1 when it cannot listen, an image is in use or the last writes "
+      "cannot be stored, 4 when an image cannot be opened or a parent is not given)");
   cmd->add_option("IMAGE", args->image, "image file or URL to serve")->required();
-  dsktool::add_parent_option(cmd, args->parents);
-  dsktool::add_overlay_option(cmd, args->overlay);
-  // This takes no field of `args`: the setting is kept outside the struct, and run_serve does not
-  // pass it on.
-  dsktool::add_force_share_option(cmd);
-  cmd->add_flag("--writable", args->writable,
-                "accept writes (they go to IMAGE, or to the --overlay, never to a parent), from any number of clients "
-                "(default: read-only)");
-  dsktool::add_deflate_option(cmd, args->deflate, kDeflateHelp);
+  add_image_options(cmd, *args,
+                    "accept writes (they go to IMAGE, or to the --overlay, never to a parent), "
+                    "from any number of clients (default: read-only)");
   // The pointer is kept for two uses below: --unix excludes this option, and the callback asks
   // whether it was given.
   CLI::Option *listen =
@@ -240,20 +273,16 @@
       "mount",
       "mount IMAGE at MOUNTPOINT as a file system holding one file, disk.img, whose contents are "
       "the disk; runs in the foreground until unmounted (fusermount3 -u) or interrupted (exit 0 "
-      "after that, 1 when it cannot mount or an image is in use, 4 when an image cannot be "
-      "opened or a parent is not given)");
+      "after that, 1 when it cannot mount, an image is in use or the last writes cannot be "
+      "stored, 4 when an image cannot be opened or a parent is not given)");
   cmd->add_option("IMAGE", args->image, "image file or URL to mount")->required();
   cmd->add_option("MOUNTPOINT", args->mountpoint,
                   "an existing directory (what it holds is hidden while mounted); not one of the "
                   "images")
       ->required();
-  dsktool::add_parent_option(cmd, args->parents);
-  dsktool::add_overlay_option(cmd, args->overlay);
-  dsktool::add_force_share_option(cmd);
-  cmd->add_flag("--writable", args->writable,
-                "allow writes to disk.img, which go to IMAGE, or to the --overlay, never to a parent "
-                "(default: read-only)");
-  dsktool::add_deflate_option(cmd, args->deflate, kDeflateHelp);
+  add_image_options(cmd, *args,
+                    "allow writes to disk.img, which go to IMAGE, or to the --overlay, never to a "
+                    "parent (default: read-only)");
   // Needs no option pointers, unlike the callback of serve: nothing here depends on whether an
   // option was typed or left at its default.
   cmd->callback([args] { run_mount(*args); });
